Every tab change resets all the calculator fields, even those that are already empty and untouched, so stepping quickly through the tabs repeats text layout work for nothing. Tab changes should skip that work, while still leaving no text and no undo or redo history behind.

`clearCalculatorFields` runs on each tab change and calls `setText(QString())` on every entry of `m_calculatorFields`, whatever the field holds. `QLineEdit` does not treat setting an empty text on an empty field as a no-op: it discards its history, rebuilds the text layout and asks for an update. The window has eight such fields, and holding Ctrl+Tab runs the whole loop at each step, usually with nothing to clear.

The obvious shortcut, skipping a field whose text is empty, is wrong. The comment on the `setText` call says that it also drops the undo history, and an empty field can still have one. I therefore put the condition into a small helper, `needsClearing`, that also asks `isUndoAvailable` and `isRedoAvailable`. Suspending repaints around the loop would be another option, but it would leave the layout work in place. Fields that do need clearing are still cleared in the same sequence, and the `holdsLongText` check before the loop stays as it is, so the decision to call `platform::returnFreedMemory` does not change.

Focus needs care too. An input method composition in progress is not part of `text()`, and `setText` on a focused field resets it. I do not want to depend on whether the focus has already moved when the tab change is signalled, so a focused field is always cleared. That costs one `setText` at most. Skipping an empty field loses no `textChanged` signal, because `QLineEdit` emits none when the text stays the same.

With all eight fields untouched and unfocused, a tab change makes eight `setText` calls today and none afterwards. With "5000" typed into one field and the rest untouched and unfocused, it goes from eight calls to one. A test should type "5000", delete it, change tabs and check that undo is unavailable. It should do the same for text removed by undo, where only redo remains, and check that filled fields still end up empty.

@@ -46,6 +46,16 @@
     {MainWindow::PreservationTab, &CalculatorPage::amountField},
     {MainWindow::PreservationTab, &CalculatorPage::feeField},
 }};
+
+// Whether emptying the field would change anything. Setting even an empty text
+// lays the field out anew, so a tab change passes over the untouched ones. A
+// field without text may still have steps to undo or redo, and one with the
+// focus an input method's unfinished text, which text() leaves out.
+bool needsClearing(const QLineEdit *field)
+{
+    return !field->text().isEmpty() || field->isUndoAvailable() || field->isRedoAvailable()
+        || field->hasFocus();
+}
 
 } // namespace
 
@@ -112,8 +122,10 @@
 {
     const bool droppingLongText = std::any_of(m_calculatorFields.begin(), m_calculatorFields.end(),
                                               holdsLongText);
-    for (QLineEdit *field : m_calculatorFields)
-        field->setText(QString()); // also drops the undo history
+    for (QLineEdit *field : m_calculatorFields) {
+        if (needsClearing(field))
+            field->setText(QString()); // also drops the undo history
+    }
     if (droppingLongText)
         platform::returnFreedMemory();
 }
